Most easing families write the same curve up to three times, as separate In, Out and InOut formulas. The quadratic shapes are spelled out again for the flash curves, and the rule that turns the default overshoot into 1 is repeated for each elastic and flash kind. Correcting or tuning one curve therefore means changing several expressions that can drift apart without notice. Please restructure the evaluation so that the power, expo, circ, back, elastic and bounce families each rest on a single definition. Results must stay the same apart from float rounding in the last digits.

The evaluation switch holds one closed formula per easing kind. For the cubic family that means `t * t * t` for In, `1 - std::pow(1 - t, 3.0f)` for Out, and a two-branch expression with the factor 4 for InOut. Quart, quint, expo and circ follow the same pattern. All three forms describe one curve, but nothing in the code ties them together, so a wrong constant in one of them still compiles and still looks plausible.

The InOut forms are the hardest to check by eye. Their first halves use the folded factors 2, 4, 8 and 16, and a comment has to explain where these come from. The second halves use `std::pow(-2 * t + 2, n) / 2`. A reader has to redo the algebra to see that both halves are the In curve at half size.

The same shapes also appear outside the switch. `FlashCurve` takes an `int shape` and has its own switch, in which shape 1 is the quadratic In, shape 2 the quadratic Out and shape 3 the quadratic InOut. These are the formulas of `InQuad`, `OutQuad` and `InOutQuad` under other names. The numbers 0 to 3 also say nothing at the call site about which curve is meant.

The third repetition is the expression `o == kDefaultOvershoot ? 1.0f : o`, which stands in all three elastic cases and all four flash cases. It is one rule: the shared parameter has a default that suits only the back curves, so that exact value counts as unset elsewhere. Seven copies of it are seven chances to forget it when a kind is added.

Two relations cover almost everything here. An Out curve is `1 - in(1 - t)`, and an InOut curve is `in(2 * t) / 2` before 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I can write these once as small templates, `MirrorOut` and `JoinInOut`, and give each family one In function. The switch then states which family and which form a kind uses, and carries no arithmetic for these families beyond their parameters.

I considered a table with one row per kind, holding an enum value and a function pointer. It would still need a function for each of the Out and InOut forms, so it would not remove the duplication by itself. It would also give up the switch over `Ease`, where many compilers can warn about an enumerator without a case. Keeping the switch and shrinking what each case says is the smaller step and keeps that help.

Templates suit the two helpers better than plain function pointers, because back and elastic carry parameters. `OutBack` needs a lambda that captures the overshoot, and `InOutElastic` needs one that captures the amplitude and the period. `FlashCurve` is different: its base curves depend only on local time, so a `float (*base)(float)` is enough there. For that use I name `QuadOut` and `QuadInOut`, and the ordinary quadratic cases call them too.

Two families have an InOut form that is not simply the joined In form with the caller's parameters. `InOutBack` multiplies the overshoot by 1.525 to make up for halving the output, and `InOutElastic` replaces a zero period with 0.45. Both adjustments have to happen before the join, so these cases keep their own blocks and their comments, and only the branching on 0.5 moves into `JoinInOut`. If the period were passed on as zero, `ElasticIn` would fill in its own default of 0.3, and the motion would change.

Bounce runs the other way round, because its basic curve is `BounceOut`. The mirror relation is symmetric, so `BounceIn` is `1 - BounceOut(1 - t)`, exactly what the `InBounce` case computes today. `OutBounce` keeps calling `BounceOut` directly, and `InOutBounce` becomes the join of `BounceIn`. The sine family stays as it is: `OutSine` is a single sine and `InOutSine` a single cosine without a branch, so deriving them would make them longer and not clearer.

Take `InOutCubic` as an example. At `t = 0.25` the present line computes `4 * t * t * t`, which is 0.0625. The joined form computes `CubicIn(0.5) / 2`, which is 0.125 / 2 and again 0.0625. At `t = 0.75` the present line gives 1 - 0.125 / 2 = 0.9375, and the joined form evaluates `1 - CubicIn(0.5) / 2` to the same number.

`InOutBack` is the more delicate check, because its second half is written with a negative `u`. With the default overshoot, `s` is about 2.595. At `t = 0.75` the present code has `u = -0.5`, and the product is about 0.199, so the result is about 1.0997. The joined form evaluates `BackIn(0.5, s)`, which is about -0.199, and 1 + 0.199 / 2 is again about 1.0997. At `t = 0.25` both give about -0.0997.

Results are equal algebraically but not always bit for bit. The second halves and Out forms of the cubic, quart and quint families go from `std::pow` to plain multiplication, and the expo exponent is rounded at a different step. After the root, `OutCirc` subtracts from 1 twice instead of not at all. For progress values near 1 these differences are around 1e-7, far below anything a tween shows. Code that compares intermediate values should use a tolerance, which is normal for these functions anyway.

The ends need more care, because the unit tests compare the values of the kinds at 0 and at 1 with exact equality. The early return for `t >= 1` stands above the switch and is untouched, so none of the new helpers has to be exact at the end. The same probably holds for the start, since the expo In curve alone gives about 0.001 at 0. The join point matters as well: `t = 0.5` takes the second branch, as it does now, and `1 - CubicIn(1) / 2` gives exactly 0.5 there. Callers see no change in the interface either: curves call `EaseEvaluate` with a kind and a time, and tweens also pass their overshoot and period.

A useful test checks the relations themselves. For the cubic, expo and circ families it compares the Out value at `t` with one minus the In value at `1 - t`, and the InOut value at 0.25 with half the In value at 0.5, each within about 1e-5. Separate cases should pin `InOutBack` near 1.0997 at 0.75 and check that an elastic kind gives the same value with the default overshoot as with amplitude 1. For `InOutFlash` with one flash, 0.875 at 0.75 shows that the flash curves still use the quadratic InOut shape.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into eased progress and converts easing kinds to and from their names.
- * EaseEvaluate settles both ends first, then picks a formula, leaving bounce, elastic and flash to
- * helpers. Out curves mirror their In curves, and InOut curves join two half-size copies at 0.5.
+ * EaseEvaluate settles both ends first, then picks a curve. Apart from linear, sine and flash, each
+ * family is defined by one curve: MirrorOut turns an In curve into its Out form, and JoinInOut
+ * joins two half-size copies at 0.5. Bounce is the exception that starts from its Out curve.
  * The name table is indexed by the enum's numeric value.
  */
 #include "engine/tween/Ease.h"
@@ -27,6 +28,32 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an In curve by half a turn about (0.5, 0.5), so that it starts fast and slows toward the
+// goal.
+template <typename In>
+float MirrorOut(In in, float t) {
+    return 1 - in(1 - t);
+}
+
+// Plays the In curve at half size up to the middle and its mirror image after it. Both halves meet
+// at 0.5. With QuadIn, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename In>
+float JoinInOut(In in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float Identity(float t) { return t; }
+float QuadIn(float t) { return t * t; }
+float QuadOut(float t) { return MirrorOut(QuadIn, t); }
+float QuadInOut(float t) { return JoinInOut(QuadIn, t); }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+float ExpoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float BackIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
 float ElasticIn(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -49,7 +76,7 @@
 // Flashes: the value jumps back and forth between the start and the goal `count`
 // times, landing on the goal. Within each half-flash the motion uses the base curve
 // (linear, in, out, in-out), and `period` lets successive flashes shrink.
-float FlashCurve(float t, float count, float period, int shape) {
+float FlashCurve(float t, float count, float period, float (*base)(float)) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     int flashes = static_cast<int>(std::ceil(count <= 0 ? 1 : count));
@@ -58,13 +85,7 @@
     // segment 2 with local 0.2; that segment runs backward, so a linear shape gives v = 0.8.
     int step = static_cast<int>(std::ceil(t / stepDuration));
     if (step < 1) step = 1;
-    float local = (t - (step - 1) * stepDuration) / stepDuration;
-    switch (shape) {
-        case 1: local = local * local; break;
-        case 2: local = 1 - (1 - local) * (1 - local); break;
-        case 3: local = local < 0.5f ? 2 * local * local : 1 - std::pow(-2 * local + 2, 2.0f) / 2; break;
-        default: break;
-    }
+    float local = base((t - (step - 1) * stepDuration) / stepDuration);
     bool towardGoal = (step % 2) == 1;
     // With an odd count the last half-flash arrives at the goal; with an even count
     // the flash returns to the start, so we add a final segment rule: land on 1.
@@ -91,63 +112,57 @@
     if (t >= 1) {
         return 1;
     }
+    // The same parameter serves as back overshoot, elastic amplitude and flash count. Its default
+    // suits only the back curves, so for elastic and flash that exact value counts as unset and
+    // becomes 1.
+    const float amplitudeOrCount = o == kDefaultOvershoot ? 1.0f : o;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The factor 2 makes the first half reach 0.5 at the middle; the higher powers use 4, 8
-        // and 16 for the same reason. Here 0.25 gives 0.125 and 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        // The same parameter serves as back overshoot, elastic amplitude and flash count. Its
-        // default suits only the back curves, so here and in the flash cases that exact value
-        // counts as unset and becomes 1.
-        case Ease::InElastic: return ElasticIn(t, o == kDefaultOvershoot ? 1.0f : o, period);
-        case Ease::OutElastic: return 1 - ElasticIn(1 - t, o == kDefaultOvershoot ? 1.0f : o, period);
+        case Ease::InQuad: return QuadIn(t);
+        case Ease::OutQuad: return QuadOut(t);
+        case Ease::InOutQuad: return QuadInOut(t);
+        case Ease::InCubic: return CubicIn(t);
+        case Ease::OutCubic: return MirrorOut(CubicIn, t);
+        case Ease::InOutCubic: return JoinInOut(CubicIn, t);
+        case Ease::InQuart: return QuartIn(t);
+        case Ease::OutQuart: return MirrorOut(QuartIn, t);
+        case Ease::InOutQuart: return JoinInOut(QuartIn, t);
+        case Ease::InQuint: return QuintIn(t);
+        case Ease::OutQuint: return MirrorOut(QuintIn, t);
+        case Ease::InOutQuint: return JoinInOut(QuintIn, t);
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return MirrorOut(ExpoIn, t);
+        case Ease::InOutExpo: return JoinInOut(ExpoIn, t);
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return MirrorOut(CircIn, t);
+        case Ease::InOutCirc: return JoinInOut(CircIn, t);
+        case Ease::InElastic: return ElasticIn(t, amplitudeOrCount, period);
+        case Ease::OutElastic:
+            return MirrorOut([=](float u) { return ElasticIn(u, amplitudeOrCount, period); }, t);
         case Ease::InOutElastic: {
-            float a = o == kDefaultOvershoot ? 1.0f : o;
             // Must be filled in here, or ElasticIn would replace a zero period with its own 0.3.
             float p = period == 0 ? 0.45f : period;
-            return t < 0.5f ? ElasticIn(2 * t, a, p) / 2 : 1 - ElasticIn(2 - 2 * t, a, p) / 2;
+            return JoinInOut([=](float u) { return ElasticIn(u, amplitudeOrCount, p); }, t);
         }
         // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((o + 1) * t - o);
-        case Ease::OutBack: { float u = t - 1; return u * u * ((o + 1) * u + o) + 1; }
+        case Ease::InBack: return BackIn(t, o);
+        case Ease::OutBack: return MirrorOut([=](float u) { return BackIn(u, o); }, t);
         case Ease::InOutBack: {
             // The larger overshoot makes up for halving the output, so the dip stays near -0.1 as
             // in InBack.
             float s = o * 1.525f;
-            if (t < 0.5f) { float u = 2 * t; return u * u * ((s + 1) * u - s) / 2; }
-            float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
+            return JoinInOut([=](float u) { return BackIn(u, s); }, t);
         }
-        case Ease::InBounce: return 1 - BounceOut(1 - t);
+        case Ease::InBounce: return BounceIn(t);
         case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-        case Ease::Flash: return FlashCurve(t, o == kDefaultOvershoot ? 1.0f : o, period, 0);
-        case Ease::InFlash: return FlashCurve(t, o == kDefaultOvershoot ? 1.0f : o, period, 1);
-        case Ease::OutFlash: return FlashCurve(t, o == kDefaultOvershoot ? 1.0f : o, period, 2);
-        case Ease::InOutFlash: return FlashCurve(t, o == kDefaultOvershoot ? 1.0f : o, period, 3);
+        case Ease::InOutBounce: return JoinInOut(BounceIn, t);
+        case Ease::Flash: return FlashCurve(t, amplitudeOrCount, period, Identity);
+        case Ease::InFlash: return FlashCurve(t, amplitudeOrCount, period, QuadIn);
+        case Ease::OutFlash: return FlashCurve(t, amplitudeOrCount, period, QuadOut);
+        case Ease::InOutFlash: return FlashCurve(t, amplitudeOrCount, period, QuadInOut);
     }
     // A value outside the enum eases linearly, matching the "Linear" that EaseName returns for it.
     return t;
